The tests of the wing views check where the lines of views() fall only on a sheet without the planform. In a full run, planform() draws on that same sheet before ribs3d() and views(). The one test that includes the planform only audits the DXF file and asks for more than 1000 lines, so a view that lands in the wrong place after the planform goes unnoticed. The tests should be able to prepare a sheet that carries the planform, and check the rib contours, centre-line edges and side-view cells there too. The existing checks must all stay.

The fixture's draw() runs first_computations(), ribs3d() and views(), and keeps in drawn only the segments that views() added. The planform is absent from that sequence. The wing header gives the phases in run order as first_computations(), planform(), ribs3d(), views(), so a real sheet already carries the planform and the sheet frames when the views arrive. Every test that looks for a segment by end points and colour therefore works on a sheet that a full run never has.

The audit test does call planform(), but it makes the four calls itself and never fills drawn. It then checks that the file loads, that it has no errors and that it holds more than 1000 LINE entities. None of this says anything about where a segment lies. The gap is the combination: one path has the planform but no positions, and the other has positions but no planform.

Take a rib point with y = 100 and z = 20. The expected ordinates are 1100 in the view from above and 1520 in the view from the front, and the side view puts the point at 530, 1520. Suppose planform() left some state in the model that made views() draw everything 10 cm lower. The view from above would then have 1110 instead of 1100. Under the present tests draw() never runs planform(), so the position checks still pass, and the audit passes too because the file is still valid. With the planform drawn first, the same has_line() check finds no segment at 1100 and fails.

I give draw() an optional argument instead of writing a second drawing function. The sequence and the slicing of drawn then exist once, and the tests that call draw() with no argument keep their present sequence. A small scoped enum, Sheet, reads better at the call than a bare true: draw(Sheet::with_planform) says what is on the sheet. The planform goes between first_computations() and ribs3d(), which is also the order the audit test uses now.

The slicing needs no change. The count named before is taken after ribs3d(), so with the planform on the sheet it covers the planform's lines as well, and drawn still starts at the first segment from views(). This matters for the negative check on the unflipped side view and for the count of zero-length cells, because a stray planform line in drawn could satisfy or spoil either of them.

An option like this can also stop working without anyone noticing. If planform() drew nothing, the new case would just repeat the plain one and still pass. For that reason draw() compares the number of 2D lines on either side of the planform() call and expects it to grow. I use EXPECT_GT and not ASSERT_GT, because a fatal assertion inside a helper only leaves the helper, and the test would go on with drawn empty and report a list of misleading failures.

The contour and edge checks have to run on both sheets, and copying them would let the two copies drift apart. I turn the body of the existing test into a member function, expect_views_at_origins(), declared in the fixture and defined where the test stood. The test keeps its name and consists of draw() followed by that call. The loops over ribs and points and the edge checks inside are untouched, so nothing is dropped or loosened.

The new test, PlanformOnTheSheetMovesNoView, runs the shared checks and then looks at the side view's cells. It expects the trailing-edge line of colour 2 between ribs 1 and 2, the tick of colour 4 at point 7 between ribs 2 and 3, and exactly one zero-length segment of colour 2. That last one is the centre cell, which collapses because rib 1 and its mirror image differ only in x. These are the same expectations the plain side-view test holds, and they should not depend on what was drawn earlier.

The audit test can now use draw() as well, and its four calls become one with the same order. That makes drawn available there, so I add a second bound next to the 1000: the file must hold more LINE entities than views() added, since the planform's lines come on top. If views() added 1200 segments and the reader found only 1100 lines, the present check would pass and the new one would fail. The cast to int keeps the comparison between signed values, because the entity counts are int.

The opening comment says that the last test bypasses draw(), which stops being true, so it has to describe the optional planform and the audit instead. No include changes, because planform() comes from the wing header that the file already relies on. What still has to be confirmed by running the tests is that planform() leaves alone everything views() reads. The wing header mentions only the brake attachment of some ribs as a side effect, which probably plays no part in these projections.

@@ -2,8 +2,9 @@
  * Checks the three projections that views() adds to the 2D drawing of a small wing: x against y +
  * 1000, x against z + 1500, and 630 - y against z + 1500. The fixture prepares the wing, and
  * draw() runs the computations, ribs3d() and views() in that order, keeping the segments views()
- * added. Tests then look for expected segments by end points and colour. The last test bypasses
- * draw() to audit the finished DXF file.
+ * added. On request it draws the planform before ribs3d(), as a full run does. Tests then look for
+ * expected segments by end points and colour. The last test audits the finished DXF file, planform
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,20 @@
         small_wing();
         m.xkf = 0.5;
     }
-    void draw() {
+    // What draw() leaves on the sheet ahead of the views: the planform too, or not.
+    enum class Sheet { plain, with_planform };
+
+    // Looks in `drawn` for the rib contours of each view and the edges at the centre line.
+    void expect_views_at_origins();
+
+    void draw(Sheet sheet = Sheet::plain) {
         first_computations(m);
+        if (sheet == Sheet::with_planform) {
+            const std::size_t without = lines2d().size();
+            planform(m);
+            // A planform without lines would make this the plain sheet again.
+            EXPECT_GT(lines2d().size(), without);
+        }
         ribs3d(m);
         // Segments already present are counted first, so a line drawn by an earlier step cannot
         // satisfy a check meant for views().
@@ -41,8 +54,7 @@
     std::vector<Seg> drawn;
 };
 
-TEST_F(Views, EachViewShowsTheRibContoursAtItsOrigin) {
-    draw();
+void Views::expect_views_at_origins() {
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j < m.np(i, np_total); j += 7) {
             SCOPED_TRACE("rib " + std::to_string(i) + " point " + std::to_string(j));
@@ -64,6 +76,26 @@
     EXPECT_TRUE(has_line(drawn, -m.x(1, 1), m.y(1, 1) + 1000, m.x(1, 1), m.y(1, 1) + 1000, 1));
     EXPECT_TRUE(has_line(drawn, -m.x(1, 31), m.y(1, 31) + 1000, m.x(1, 31), m.y(1, 31) + 1000, 1));
     EXPECT_TRUE(has_line(drawn, m.x(2, 31), m.z(2, 31) + 1500, m.x(3, 31), m.z(3, 31) + 1500, 5));
+}
+
+TEST_F(Views, EachViewShowsTheRibContoursAtItsOrigin) {
+    draw();
+    expect_views_at_origins();
+}
+
+TEST_F(Views, PlanformOnTheSheetMovesNoView) {
+    draw(Sheet::with_planform);
+    expect_views_at_origins();
+    // The cells of the side view as well: trailing edge, tick, and the centre cell as a point.
+    const int n = m.np(1, np_total);
+    EXPECT_TRUE(has_line(drawn, 630 - m.y(1, n), m.z(1, n) + 1500, 630 - m.y(2, n),
+                         m.z(2, n) + 1500, 2));
+    EXPECT_TRUE(has_line(drawn, 630 - m.y(2, 7), m.z(2, 7) + 1500, 630 - m.y(3, 7),
+                         m.z(3, 7) + 1500, 4));
+    int points = 0;
+    for (const Seg& s : drawn)
+        if (s.colour == 2 && s.x1 == s.x2 && s.y1 == s.y2) ++points;
+    EXPECT_EQ(points, 1);
 }
 
 TEST_F(Views, SideViewCellAtTheCentreLineHasNoLength) {
@@ -103,10 +135,7 @@
 }
 
 TEST_F(Views, PlanformAndViewsAuditClean) {
-    first_computations(m);
-    planform(m);
-    ribs3d(m);
-    views(m);
+    draw(Sheet::with_planform);
     dxfend(m.dxf2d);
     // Closing flushes buffered output, so the audit reads the whole file.
     m.dxf2d.file.close();
@@ -115,6 +144,8 @@
     EXPECT_EQ(s.errors, 0) << s.json;
     // A minimum count keeps a nearly empty drawing from passing.
     EXPECT_GT(s.entities.at("LINE"), 1000);
+    // The planform's lines come on top of those views() added.
+    EXPECT_GT(s.entities.at("LINE"), static_cast<int>(drawn.size()));
 }
 
 }  // namespace
